Building a ship's picture is one long run of code in BuildShipPicture: hull, sails, shot holes, mast loss, mirroring and flag are interleaved with repeated sheet-range checks. The see-through colours 6, 5 and 0 appear as bare numbers there and in the icon, sprite-run and effect drawing, so it is hard to tell which copy skips what and why. Please restructure it so that each of those layers can be read and changed separately, and give the skipped colours names wherever this file uses them. The pixels drawn, the order of the layers and the public interface must stay exactly the same.

BuildShipPicture composes a ship out of layers, but the code does not show them as layers. After the heading has been turned into a cell, one stretch of the function pastes the hull, chooses the sails, fills the sail buffer, lays shot holes over the sails, cuts the sails into parts, mirrors the rows and pastes the flag. Each step depends on the order of the others, and that order is hard to see among the index arithmetic.

The sheet checks add to the noise. The test of a sheet number against sheets.size(), with its cast to int, is written four times: for the hull, the sail sheet, the shot-hole sheet and the flags. In all four places it means the same thing, namely that a layer whose sheet the board does not have is left out. The sail case also shares its condition with the view, the sail entry and the sail buffer, so it takes some effort to see which part guards what.

The see-through colours are the second problem. The number 6 fills the ship, sail and icon buffers, and it is also the skipped colour when sail parts, icons and effect sprites are pasted. The number 5 is skipped when shot holes go over the sails, and MakeSpriteRuns treats it as invisible along with 6. The number 0 is skipped for sails and flags. These values have to agree between separate functions, yet nothing in the code ties them together.

The shot holes show why names matter here. The skip set for that copy contains only 5, so a pixel of colour 6 on the hole sheet does overwrite the sail. The later paste into the ship picture skips 6, so such a pixel leaves whatever lies under the sail visible. Someone tidying bare numbers could easily decide that 5 should have been 6 and lose that effect. With kHoleSkipColour and kEmptyColour the difference is clearly deliberate.

I therefore give each layer its own function: PasteHull, GatherSails, PasteSails, MirrorPicture and PasteFlag. BuildShipPicture keeps the decisions that concern the whole picture, which are whether there is a hull entry, whether the view is raised and whether the cell is mirrored. It then reads as the sequence of layers, and the details of a layer sit beside the comment that explains them.

I make these functions local to the file instead of private members of BOARD. Private members would need new declarations in the class, and every file that includes the class would be touched by a change that concerns only the drawing. The layers also need little of the board: the sheet list, a buffer handle, the cell and a few values of the ship. Passing those as parameters shows what each layer reads and which surface it writes to.

The four range checks become one small lookup, SheetAt, which returns a pointer to the sheet or nullptr when the number is past the end of the list. For the sails I look the sheet up before the sail buffer is wiped, because today a missing sail sheet leaves that buffer alone as well. The condition is then raised, sailSheet and sailBuffer >= 0. A missing sail entry yields a null sheet, so it needs no test of its own.

I considered describing the layers in a table and looping over it, but the layers are too different for that. The hull is a plain cell copy, the sails need an intermediate buffer and a cut per mast, the mirroring works on memory in place, and the flag depends on the nation and the sail kind. A table would need a special case for nearly every entry, so ordinary functions called in sequence are simpler.

The order of the calls has to stay as it is. Hull and sails are reversed together, and the flag and icons must come after that, or they would appear back to front in mirrored cells. For this reason the mirroring stays outside the block that requires a hull: a ship without a hull entry still has its rows reversed when the cell is mirrored, although every pixel is then colour 6 and the result is the same. PasteFlag runs only with a hull entry, because its bottom row comes from hull->sailKind.

Take a raised ship whose sails have three parts, drawn in cell 3, with riggingLossPct starting 100, 30, 0. Today the hole flags are true, true and false, the parts are visited as 2, 1, 0, and any part governed by mast 0 is skipped because its loss is at least 100. In the new code GatherSails computes the same three flags from the same array, and PasteSails visits the parts in the same reversed order with the same limit of 100. In cell 2 both versions visit them as 0, 1, 2.

The scaled rows can be checked in the same way. A row with colours 6 9 9 6 9 gives the runs {1, 2} and {4, 1} today, because 6 fails the visibility test and 9 passes it. With SeeThrough the test accepts and rejects the same values, so the runs are the same. A row 9 5 9 gives {0, 1} and {2, 1} in both versions, since 5 counts as see-through too. The assignment to to[x] still happens before the test, and x < w still protects the extra step past the end of the row.

I declare the three colours as uint8_t, because they are pixel values and serve directly as the fill value of the byte buffers. Skipping takes a list of int, and widening a uint8_t to int inside a braced list is allowed, so the same constants work there without a cast. In DrawSprite only the name of the skipped colour changes. Its cut rectangle and its lower-left placement remain as they are.

Nothing changes for callers. The composition code still calls DrawShips, and the playback view still calls MoveShipSprite and DrawSprite, with the same arguments and results. The new functions are not reachable from outside the file. The extra cost is a handful of function calls for each rebuilt picture, which is negligible next to the copies they make.

A test should compare finished pixels and leave the helper functions alone, so that it stays valid if the layers are divided differently later. The useful cases are a mirrored and an unmirrored heading, a cell below 3 and one from 3 up, a mast at 99 and at 100 percent rigging loss, a ship with no sail set, and a rate without a hull entry. The existing ship sprite tests already go through DrawShip and DrawShips, so they are probably the right place for any of these cases that still has to be covered.

@@ -27,6 +27,14 @@
 // No sprite gets larger than this (a ship at the nearest row of the closest zoom is ~350).
 constexpr int kMaxSpriteSide = 2048;
 
+// The colours that copies leave out. The ship, sail and icon buffers are filled with the empty
+// colour before anything is drawn into them. The shot holes have a skip colour of their own, so
+// that empty pixels among them do replace the sail and open it to what lies beneath. Black is left
+// out when sails and flags are taken from their sheets.
+constexpr uint8_t kEmptyColour = 6;
+constexpr uint8_t kHoleSkipColour = 5;
+constexpr uint8_t kBlackColour = 0;
+
 const char* const kIconFiles[3] = {"bulls.pcx", "grapple.pcx", "surrendr.pcx"};
 
 int SpriteSide(int base, double pixelsPerYard) {
@@ -36,6 +44,70 @@
 // Rectangles here run x1, x2, y1, y2 with both ends included, so a 73 x 71 picture becomes {0, 72,
 // 0, 70}.
 platform::Rect Whole(int width, int height) { return {0, width - 1, 0, height - 1}; }
+
+// Whether a pixel of a finished ship picture lets the board show through.
+bool SeeThrough(uint8_t colour) { return colour == kEmptyColour || colour == kHoleSkipColour; }
+
+// The sheet of that number, or nullptr when the board has fewer sheets.
+const PLIB* SheetAt(const std::vector<PLIB>& sheets, int number) {
+  return number < static_cast<int>(sheets.size()) ? &sheets[static_cast<size_t>(number)] : nullptr;
+}
+
+// The layers of a ship picture follow, in the order BuildShipPicture lays them. A layer whose
+// sheet the board does not have is left out.
+
+void PasteHull(const std::vector<PLIB>& sheets, const HullPlace& hull, bool raised, int cell, int shipBuffer) {
+  if (const PLIB* sheet = SheetAt(sheets, hull.sheet))
+    sheet->BlitCell(hull.x, raised ? hull.bottom3d : hull.bottom2d, shipBuffer, cell);
+}
+
+// Puts the whole set of sails into the sail buffer, then the shot holes of every mast that has
+// lost any rigging. With no sail set only the holes are laid.
+void GatherSails(const std::vector<PLIB>& sheets, const PLIB& sailSheet, const SailKind& sails,
+                 const SHIPCLASS& ship, int cell, int sailBuffer) {
+  const int row = SailSheetRow(ship.sailSetting);
+  if (row >= 0) {
+    const platform::TransparentSet noBlack = Skipping({kBlackColour});
+    sailSheet.Blit(row, 0, sails.bottom, sailBuffer, cell, &noBlack);
+  }
+  const uint8_t* loss = ship.riggingLossPct;
+  if (const PLIB* holes = SheetAt(sheets, kSheetSailHits))
+    holes->BlitSailRows(loss[0] != 0, loss[1] != 0, loss[2] != 0, sailBuffer, cell, Skipping({kHoleSkipColour}));
+}
+
+// Cuts the gathered sails into their parts and pastes each at its place on the ship.
+void PasteSails(const SailKind& sails, const uint8_t* loss, int cell, int sailBuffer, int shipBuffer) {
+  const platform::Rect picture = Whole(kShipPictureWidth, kShipPictureHeight);
+  const platform::TransparentSet skip = Skipping({kEmptyColour});
+  // Cells 3 and up paste the parts in the opposite order, which reverses which sail covers
+  // which: three parts go 2, 1, 0 instead of 0, 1, 2.
+  const bool reversed = cell >= 3;
+  for (int n = 0; n < sails.partCount; ++n) {
+    const int k = reversed ? sails.partCount - 1 - n : n;
+    const SailPart& part = sails.parts[k];
+    // A mast with 100 percent rigging loss shows none of the sail parts it governs.
+    if (loss[part.mast] >= 100) continue;
+    const Point at = sails.place[k][cell];
+    CutCopy(sailBuffer, {part.first, part.last, 0, sails.lastRow}, shipBuffer, at.x, at.y, picture, &skip);
+  }
+}
+
+// Reverses a ship picture left to right, row by row in place.
+void MirrorPicture(std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < kShipPictureHeight; ++y) {
+    auto row = pixels.begin() + static_cast<long>(y) * kShipPictureWidth;
+    std::reverse(row, row + kShipPictureWidth);
+  }
+}
+
+// The flag's bottom row depends on the sail kind: row 10 for kind 0, row 24 for kind 7.
+void PasteFlag(const std::vector<PLIB>& sheets, const HullPlace& hull, int nation, int shipBuffer) {
+  const PLIB* banners = SheetAt(sheets, kSheetBanners);
+  if (!banners) return;
+  const platform::Rect picture = Whole(kShipPictureWidth, kShipPictureHeight);
+  const platform::TransparentSet noBlack = Skipping({kBlackColour});
+  banners->Blit(0, 82, 10 + 2 * hull.sailKind, shipBuffer, BannerColumn(nation), &noBlack, &picture);
+}
 
 }  // namespace
 
@@ -123,7 +195,7 @@
 // columns 46..118 and rows 52..122.
 void BOARD::DrawShipIcon(int ship, int kind) {
   if (kind < 0 || kind > 2 || shipBuffer < 0) return;
-  std::vector<uint8_t> icon(static_cast<size_t>(kIconWidth) * kIconHeight, 6);
+  std::vector<uint8_t> icon(static_cast<size_t>(kIconWidth) * kIconHeight, kEmptyColour);
   const int work = platform::VBDefine(icon.data(), kIconWidth, kIconHeight);
   if (work < 0) return;
   const int previous = platform::VBCurrent();
@@ -136,7 +208,7 @@
     platform::VBClose();
   else
     platform::VBMakeCurrent(previous);
-  const platform::TransparentSet skip = Skipping({6});
+  const platform::TransparentSet skip = Skipping({kEmptyColour});
   CutCopy(work, Whole(kIconWidth, kIconHeight), shipBuffer, 46, 122, Whole(kShipPictureWidth, kShipPictureHeight),
           &skip);
   platform::VBRelease(work);
@@ -150,7 +222,7 @@
   const platform::Rect picture = Whole(kShipPictureWidth, kShipPictureHeight);
   // Colour 6 is what the later copies treat as see-through, so the fill both wipes the previous
   // ship and makes the untouched area transparent.
-  std::fill(shipMemory_.begin(), shipMemory_.end(), uint8_t{6});
+  std::fill(shipMemory_.begin(), shipMemory_.end(), kEmptyColour);
   // A heading of 0 is no single compass bit and would end in ErrorExit below, so it is stored as
   // NORTH in the ship itself.
   if (ship.heading == 0) ship.heading = NORTH;
@@ -161,51 +233,22 @@
   }
   const bool raised = Board3D();
   const HullPlace* hull = HullForRate(ship.rate);
-  if (hull && hull->sheet < static_cast<int>(sheets.size()))
-    sheets[static_cast<size_t>(hull->sheet)].BlitCell(hull->x, raised ? hull->bottom3d : hull->bottom2d, shipBuffer,
-                                                      cell.cell);
-
-  const SailKind* sails = hull ? SailsForKind(hull->sailKind) : nullptr;
-  // Sails exist only in the raised view. They are gathered in a separate buffer first, because
-  // shot holes are laid over the whole set before it is cut into parts for the masts.
-  if (raised && sails && sailBuffer >= 0 && sails->sheet < static_cast<int>(sheets.size())) {
-    std::fill(sailMemory_.begin(), sailMemory_.end(), uint8_t{6});
-    const int row = SailSheetRow(ship.sailSetting);
-    if (row >= 0) {
-      const platform::TransparentSet noBlack = Skipping({0});
-      sheets[static_cast<size_t>(sails->sheet)].Blit(row, 0, sails->bottom, sailBuffer, cell.cell, &noBlack);
+  if (hull) {
+    PasteHull(sheets, *hull, raised, cell.cell, shipBuffer);
+    // Sails exist only in the raised view. They are gathered in a separate buffer first, because
+    // shot holes are laid over the whole set before it is cut into parts for the masts.
+    const SailKind* sails = SailsForKind(hull->sailKind);
+    const PLIB* sailSheet = sails ? SheetAt(sheets, sails->sheet) : nullptr;
+    if (raised && sailSheet && sailBuffer >= 0) {
+      std::fill(sailMemory_.begin(), sailMemory_.end(), kEmptyColour);
+      GatherSails(sheets, *sailSheet, *sails, ship, cell.cell, sailBuffer);
+      PasteSails(*sails, ship.riggingLossPct, cell.cell, sailBuffer, shipBuffer);
     }
-    const uint8_t* loss = ship.riggingLossPct;
-    const platform::TransparentSet keep = Skipping({5});
-    if (kSheetSailHits < static_cast<int>(sheets.size()))
-      sheets[kSheetSailHits].BlitSailRows(loss[0] != 0, loss[1] != 0, loss[2] != 0, sailBuffer, cell.cell, keep);
-    const platform::TransparentSet see = Skipping({6});
-    // Cells 3 and up paste the parts in the opposite order, which reverses which sail covers
-    // which: three parts go 2, 1, 0 instead of 0, 1, 2.
-    const bool reversed = cell.cell >= 3;
-    for (int n = 0; n < sails->partCount; ++n) {
-      const int k = reversed ? sails->partCount - 1 - n : n;
-      const SailPart& part = sails->parts[k];
-      // A mast with 100 percent rigging loss shows none of the sail parts it governs.
-      if (loss[part.mast] >= 100) continue;
-      const Point at = sails->place[k][cell.cell];
-      CutCopy(sailBuffer, {part.first, part.last, 0, sails->lastRow}, shipBuffer, at.x, at.y, picture, &see);
-    }
-  }
-
-  // Hull and sails are reversed together, row by row in place. This has to come before the flag
-  // and the icons, which would otherwise appear back to front on westerly headings.
-  if (cell.mirrored)
-    for (int y = 0; y < kShipPictureHeight; ++y) {
-      auto row = shipMemory_.begin() + static_cast<long>(y) * kShipPictureWidth;
-      std::reverse(row, row + kShipPictureWidth);
-    }
-
-  if (hull && kSheetBanners < static_cast<int>(sheets.size())) {
-    const platform::TransparentSet noBlack = Skipping({0});
-    // The flag's bottom row depends on the sail kind: row 10 for kind 0, row 24 for kind 7.
-    sheets[kSheetBanners].Blit(0, 82, 10 + 2 * hull->sailKind, shipBuffer, BannerColumn(ship.nation), &noBlack, &picture);
-  }
+  }
+  // Hull and sails are reversed together. This has to come before the flag and the icons, which
+  // would otherwise appear back to front on westerly headings.
+  if (cell.mirrored) MirrorPicture(shipMemory_);
+  if (hull) PasteFlag(sheets, *hull, ship.nation, shipBuffer);
   // The icons share one position, so where several apply the later one covers the earlier. Bit 2
   // of boardMarks brings the grapple icon and bit 1 the bulls icon; any state other than 1 brings
   // the surrender icon.
@@ -275,7 +318,7 @@
     // right edge is closed as well. Colours 6 9 9 6 9 give the runs {1, 2} and {4, 1}, each a
     // start and a length.
     for (int x = 0; x <= w; ++x) {
-      const bool visible = x < w && (to[x] = from[column[static_cast<size_t>(x)]], to[x] != 6 && to[x] != 5);
+      const bool visible = x < w && (to[x] = from[column[static_cast<size_t>(x)]], !SeeThrough(to[x]));
       if (visible && runStart < 0) runStart = x;
       if (!visible && runStart >= 0) {
         sprite.runs.push_back({static_cast<int16_t>(runStart), static_cast<int16_t>(x - runStart)});
@@ -384,7 +427,7 @@
   platform::ScaleBitmap(picture.data(), width, height, workMemory_.data(), w, h);
   const int work = platform::VBDefine(workMemory_.data(), w, h);
   if (work < 0) return;
-  const platform::TransparentSet skip = Skipping({6});
+  const platform::TransparentSet skip = Skipping({kEmptyColour});
   CutCopy(work, Whole(w, h), compositeBuffer, p.x, p.y, {0, camera.x2, 0, camera.y2}, &skip);
   platform::VBRelease(work);
 }
